The search dialog code repeats itself in ways that make small changes risky. The three search mode radio buttons are each set up in full. The popup menu items repeat the same creation steps in both menus, and a button and its menu item each carry their own copy of the same handler. The code that splits a query for re-sorting repeats its boundary checks for each part. State each of these rules once, so that a later change cannot reach one copy and miss another. Dialogs, shortcuts, texts and the resulting SQL must stay exactly as they are today.

The constructor builds RadioButton1, RadioButton2 and RadioButton3 with the same five statements each: create the control on Panel1, set Caption, set Hint, turn ShowHint on, and call posiciona. The values that really differ are the component name, the two texts, the left position and the width. The top of 27 and the height of 17 are written three times, although they only mean that the modes share one line. Moving that line, or adding a fourth mode, currently means keeping three blocks in step by hand.

The popup menus have the same problem in another form. CriaMenuGrade creates each of its three items, sets its caption and shortcut, and adds all three to PopupMenu1 in a separate group of calls at the end. CriaMenuLocalizar goes through the same steps for its single item. An item that is created but left out of the final group compiles without complaint and simply does not appear in the menu. That is an easy mistake to make when creation and addition are so far apart.

The event wiring writes out seven lambdas for three actions. B_Pesquisa and Pesquisar1 both call B_PesquisaClick. B_OK, OK1 and the double click on DBGrid1 all call B_OKClick, and B_Cancela and Cancela1 both call B_CancelaClick. It is deliberate that these controls behave alike, but the code shows it only through bodies that happen to match.

SeparaSQL is where the repetition matters most. It computes the head in three branches, the condition in two, and the order list in one more. All six expressions do the same job: take the text from one position up to another or, when no keyword follows, up to the end without its final line break. The clamps against the end of the text and against the next keyword are spread over these expressions, so a reader has to check each one separately.

For the SQL I want one helper, Trecho, which takes the text, a start and an end. An end of npos means the rest of the text, passed through SemQuebraFinal. The helper limits the start to the text size and never lets the length go below zero. SeparaSQL is then left with the decisions that belong to it: which keyword ends which part, and how many characters to skip after each keyword.

I do not want to reduce the head's end to the smaller of the two keyword positions, although that looks shorter. The present code gives where precedence whenever it exists, even if order by comes first in the text. Taking the minimum would change the head for such a statement. The conditional that picks where, and falls back to orderBy, keeps the present rule. When neither keyword exists it yields npos, which is exactly the case where the final line break has to go.

The condition needs similar care. Today it ends at orderBy only if orderBy was found and lies after where; otherwise it runs to the end. I can express that as orderBy > where ? orderBy : npos. If orderBy is npos, the comparison is true and the result is still npos, so a missing order by and a misplaced one both lead to the rest of the text. The two keywords cannot start at the same position, so equality does not come up.

Take "select * from T where A = 1 order by B". The present lines find where at 16 and order by at 28, so the head is the first 16 characters, the condition is "A = 1 " and the order list is "B". With the helper, the head is the piece from 0 to 16, the condition the piece from 22 to 28, and the order list the piece from 37 to the end. The three strings are the same.

The reversed statement "select * from T order by B where A = 1" followed by a line break is the case that a careless version gets wrong. Here order by is at 16 and where at 27. The present code gives the head "select * from T order by B ", the condition "A = 1" and the order list "B where A = 1". The new conditions choose 27 as the end of the head and npos as the end of the condition, so all three results stay as they are. That split is hardly useful, but correcting it would be a change of behaviour and does not belong in this work.

Two boundary cases justify the clamps in the helper. If the text stops right after where, the start of where + 6 lies one past the end, and std::string::substr would throw without the limit. If order by follows where with no space between them, the start lies one past the end position, and an unchecked subtraction would wrap around to a huge length. Both cases give an empty condition today, and they still do when the helper applies the limits.

For the menus, a helper that creates an item and adds it in the same call removes the gap between the two steps. The components are still created in the same order, with the popup first and then its items, and the items are still appended in that order. The only difference is that the first item joins the menu before the second one exists. I pass the finished shortcut instead of a key code, so the MakeShortCut calls remain visible in each menu, next to the comment about Enter being used in both. C_PesquisaGlobal2 builds its own dialog with these two functions, so their signatures and the structures they return must not change.

The radio buttons are created only in this constructor, so a local lambda suits them better than a function at namespace level. It can use posiciona, which the constructor already calls for Word_Search. I pass each hint as a whole sentence instead of joining a common frame with one varying word, because a full sentence can be found by searching for what the user sees. RadioButton1 still gets its SetChecked(true) right after it is created, with its comment about FormShow beside it, so the initial mode and the order of calls do not change.

For the handlers, three named lambdas assigned to seven events are enough. Each event keeps its own copy of the callable, so no control depends on another being alive, and the lambdas capture only this, as they do now. Localizar1 and the title click each have a handler of their own and stay as they are. This takes a few more lines than before, but it makes clear which controls share an action, and changing an action means changing one body.

Since nothing should look different from outside, tests should pin down the present results. For re-sorting, that means checking the SQL after a title click for a statement with both keywords, with only where, with only order by, with neither, and with the two in reverse order. For the dialog, a test can read the captions, hints and positions of the three modes, the item order and shortcuts of both menus, and check that each button and its menu item lead to the same outcome. These checks should pass both before and after the change, which is the property I want from it.

@@ -54,24 +54,25 @@
     Word_Search = new Edit(this, "Word_Search", Panel1);
     Word_Search->TabStop = true;
     posiciona(Word_Search, 8, 25, 250, 21);
-    RadioButton1 = new RadioButton(this, "RadioButton1", Panel1);
-    RadioButton1->Caption = "Conteúdo";
-    RadioButton1->Hint = "Considera o conteúdo do campo para executar a pesquisa";
-    RadioButton1->ShowHint = true;
-    posiciona(RadioButton1, 268, 27, 84, 17);
+    // The search modes stand on one line and differ only in name, texts, left position and width.
+    const auto criaModo = [&](const std::string& nome, const std::string& caption, const std::string& hint, int left,
+                              int width) {
+        auto* modo = new RadioButton(this, nome, Panel1);
+        modo->Caption = caption;
+        modo->Hint = hint;
+        modo->ShowHint = true;
+        posiciona(modo, left, 27, width, 17);
+        return modo;
+    };
+    RadioButton1 =
+        criaModo("RadioButton1", "Conteúdo", "Considera o conteúdo do campo para executar a pesquisa", 268, 84);
     // Searching anywhere in the field is the initial mode. FormShow does not reset the choice, so
     // a later showing of the same form keeps the last one.
     RadioButton1->SetChecked(true);
-    RadioButton2 = new RadioButton(this, "RadioButton2", Panel1);
-    RadioButton2->Caption = "Iniciado por";
-    RadioButton2->Hint = "Considera o início do campo para executar a pesquisa";
-    RadioButton2->ShowHint = true;
-    posiciona(RadioButton2, 352, 27, 88, 17);
-    RadioButton3 = new RadioButton(this, "RadioButton3", Panel1);
-    RadioButton3->Caption = "Finalizado por";
-    RadioButton3->Hint = "Considera o final do campo para executar a pesquisa";
-    RadioButton3->ShowHint = true;
-    posiciona(RadioButton3, 440, 27, 104, 17);
+    RadioButton2 =
+        criaModo("RadioButton2", "Iniciado por", "Considera o início do campo para executar a pesquisa", 352, 88);
+    RadioButton3 =
+        criaModo("RadioButton3", "Finalizado por", "Considera o final do campo para executar a pesquisa", 440, 104);
 
     DBGrid1 = C_PesquisaGlobal::CriaGradeResultado(*this, DataSource1);
 
@@ -87,13 +88,17 @@
     Panel1->Popup = PopupMenu2;
 
     OnShow = [this](Component* Sender) { FormShow(Sender); };
-    B_Pesquisa->OnClick = [this](Component* Sender) { B_PesquisaClick(Sender); };
-    Pesquisar1->OnClick = [this](Component* Sender) { B_PesquisaClick(Sender); };
-    B_OK->OnClick = [this](Component* Sender) { B_OKClick(Sender); };
-    OK1->OnClick = [this](Component* Sender) { B_OKClick(Sender); };
-    DBGrid1->OnDblClick = [this](Component* Sender) { B_OKClick(Sender); };
-    B_Cancela->OnClick = [this](Component* Sender) { B_CancelaClick(Sender); };
-    Cancela1->OnClick = [this](Component* Sender) { B_CancelaClick(Sender); };
+    // A button and its menu item share one handler; a double click on the grid also counts as OK.
+    const auto pesquisa = [this](Component* Sender) { B_PesquisaClick(Sender); };
+    const auto aceita = [this](Component* Sender) { B_OKClick(Sender); };
+    const auto cancela = [this](Component* Sender) { B_CancelaClick(Sender); };
+    B_Pesquisa->OnClick = pesquisa;
+    Pesquisar1->OnClick = pesquisa;
+    B_OK->OnClick = aceita;
+    OK1->OnClick = aceita;
+    DBGrid1->OnDblClick = aceita;
+    B_Cancela->OnClick = cancela;
+    Cancela1->OnClick = cancela;
     Localizar1->OnClick = [this](Component* Sender) { Localizar1Click(Sender); };
     DBGrid1->OnTitleClick = [this](DBGrid& Grid, Column& Column) { DBGrid1TitleClick(Grid, Column); };
     // Reopening with other SQL may bring other fields, so the columns are rebuilt after every
@@ -190,24 +195,31 @@
 
 namespace C_PesquisaGlobal {
 
+namespace {
+
+// Creates an item owned by the dialog and appends it to the menu, so the items stand in the order
+// of the calls.
+MenuItem* AcrescentaItem(Form& Dialogo, PopupMenu& Menu, const std::string& Nome, const std::string& Caption,
+                         ShortCut Atalho)
+{
+    auto* item = new MenuItem(&Dialogo, Nome);
+    item->Caption = Caption;
+    item->ShortCut = Atalho;
+    Menu.Add(item);
+    return item;
+}
+
+}
+
 MenuGrade CriaMenuGrade(Form& Dialogo, const std::string& NomeProcura, const std::string& CaptionProcura)
 {
     MenuGrade menu;
     menu.PopupMenu1 = new PopupMenu(&Dialogo, "PopupMenu1");
-    menu.Procura = new MenuItem(&Dialogo, NomeProcura);
-    menu.Procura->Caption = CaptionProcura;
-    menu.Procura->ShortCut = MakeShortCut(VK_F3, ssNone);
-    menu.OK1 = new MenuItem(&Dialogo, "OK1");
-    menu.OK1->Caption = "OK";
+    menu.Procura = AcrescentaItem(Dialogo, *menu.PopupMenu1, NomeProcura, CaptionProcura, MakeShortCut(VK_F3, ssNone));
     // Enter is also the shortcut in CriaMenuLocalizar, so the two menus have to hang on different
     // controls.
-    menu.OK1->ShortCut = MakeShortCut(VK_RETURN, ssNone);
-    menu.Cancela1 = new MenuItem(&Dialogo, "Cancela1");
-    menu.Cancela1->Caption = "Cancela";
-    menu.Cancela1->ShortCut = MakeShortCut(VK_ESCAPE, ssNone);
-    menu.PopupMenu1->Add(menu.Procura);
-    menu.PopupMenu1->Add(menu.OK1);
-    menu.PopupMenu1->Add(menu.Cancela1);
+    menu.OK1 = AcrescentaItem(Dialogo, *menu.PopupMenu1, "OK1", "OK", MakeShortCut(VK_RETURN, ssNone));
+    menu.Cancela1 = AcrescentaItem(Dialogo, *menu.PopupMenu1, "Cancela1", "Cancela", MakeShortCut(VK_ESCAPE, ssNone));
     return menu;
 }
 
@@ -215,10 +227,7 @@
 {
     MenuLocalizar menu;
     menu.PopupMenu2 = new PopupMenu(&Dialogo, "PopupMenu2");
-    menu.Localizar = new MenuItem(&Dialogo, NomeItem);
-    menu.Localizar->Caption = Caption;
-    menu.Localizar->ShortCut = MakeShortCut(VK_RETURN, ssNone);
-    menu.PopupMenu2->Add(menu.Localizar);
+    menu.Localizar = AcrescentaItem(Dialogo, *menu.PopupMenu2, NomeItem, Caption, MakeShortCut(VK_RETURN, ssNone));
     return menu;
 }
 
@@ -267,6 +276,17 @@
     return Texto;
 }
 
+// The text from Inicio up to Fim; a Fim of npos means up to the end, less its final line break.
+std::string Trecho(const std::string& Texto, std::size_t Inicio, std::size_t Fim)
+{
+    // A keyword that ends the text puts Inicio past its end, and "whereorder by" puts Inicio past
+    // Fim; both give an empty piece.
+    const std::size_t inicio = std::min(Inicio, Texto.size());
+    if (Fim == std::string::npos)
+        return SemQuebraFinal(Texto.substr(inicio));
+    return Texto.substr(inicio, Fim - std::min(Fim, inicio));
+}
+
 // The SQL cut into the text before the condition, the condition and the order list; the keywords
 // themselves are not stored.
 struct PartesSQL {
@@ -283,24 +303,17 @@
     const std::size_t where = minusculo.find("where");
     const std::size_t orderBy = minusculo.find("order by");
     PartesSQL partes;
-    if (where != std::string::npos)
-        partes.cabeca = Texto.substr(0, where);
-    else if (orderBy != std::string::npos)
-        partes.cabeca = Texto.substr(0, orderBy);
-    else
-        partes.cabeca = SemQuebraFinal(Texto);
+    // The head ends at where, if there is one, even when an order by comes earlier in the text.
+    partes.cabeca = Trecho(Texto, 0, where != std::string::npos ? where : orderBy);
     if (where != std::string::npos) {
         // Skips "where" and the character after it. For "select * from T where A = 1 order by B",
         // where is at 16 and order by at 28, so the condition is the 6 characters from 22, "A = 1
-        // ", and the order starts at 37, "B".
-        const std::size_t inicio = std::min(where + 6, Texto.size());
-        if (orderBy != std::string::npos && orderBy > where)
-            partes.condicao = Texto.substr(inicio, orderBy - std::min(orderBy, inicio));
-        else
-            partes.condicao = SemQuebraFinal(Texto.substr(inicio));
+        // ", and the order starts at 37, "B". An order by before the where does not end the
+        // condition.
+        partes.condicao = Trecho(Texto, where + 6, orderBy > where ? orderBy : std::string::npos);
     }
     if (orderBy != std::string::npos)
-        partes.ordem = SemQuebraFinal(Texto.substr(std::min(orderBy + 9, Texto.size())));
+        partes.ordem = Trecho(Texto, orderBy + 9, std::string::npos);
     return partes;
 }
 
